A file can name a unit in only one way. `UnitNamed` takes "knots" and "kHz" but turns down "kt", "kts" and "khz", so a feed map written with everyday abbreviations fails with "unknown unit" although its meaning is plain. Please accept the common abbreviations and variant spellings of the units people write by hand. `UnitNames` should list them too, after the names it gives today, so that the error message stays complete. Existing names must keep their meaning, messages should still print a unit's usual name, and no spelling may stand for two units.

`UnitNamed` walks the `Units` table and returns a unit only when the query equals that row's `name` exactly. There is one `name` per row, so each unit has exactly one accepted spelling. Anything else falls through to `std::nullopt`, however obvious the writer's intention is.

That matters because the names come from files that people write by hand. The feed map reader passes the "unit" member to `UnitNamed`, and when it gets nothing back it fails the file with "unknown unit", followed by the list from `UnitNames`. The remedy for the writer is to find the right word in that list and retype it. For a pilot who writes "kt" or "lbs" out of habit, that is a needless round trip.

The lower-case "khz" shows the problem well. The `Kilohertz` row is named "kHz", and the comparison is case-sensitive, so `UnitNamed("khz")` matches no row and returns nothing today. With the other spellings in place, the same call finds no table name, goes on to the second list and returns `Unit::Kilohertz`. The frequency then converts with the same 0.001 scale as before, because the result is the ordinary enum value.

"kt" behaves in the same way. The table's word for that unit is "knots", so "kt" gives nothing at present, and afterwards it gives `Unit::Knots`. An unknown word such as "furlongs" is in neither list, so it still returns nothing, which an existing test already expects.

One tempting shortcut is to let `UnitNamed` compare against `label` as well, since each row already carries one. I decide against it. The label is text for display, and the squawk row has an empty one. Accepting labels would also turn every cosmetic change to them into a change of what files may say. It would still not cover plurals or variants such as "kts" and "lbs".

Another option is to ignore case throughout. That would accept "khz", but it would do nothing for "kt", and it would admit spellings that `UnitNames` does not list. The header promises that `UnitNames` gives every name `UnitNamed` takes, and I want that sentence to remain literally true. An explicit list keeps it true, so matching stays exact and the few case variants worth having, such as "khz" and "Mach", are entries of their own.

The spellings could also go into extra rows of `Units`, but that table is the description of each unit, and `DescribeUnit` returns the first row that matches. A second row for knots would repeat the scale and offset, and the printed name would depend on row order. `UnitInfo` is also declared in the header, so a new column there would reach beyond this source file. A separate private array of spelling and `Unit` pairs, `UnitAliases`, avoids both difficulties.

With that split, a unit still has one usual name. `DescribeUnit` reads only `Units`, so a field written as "kt" is printed as "knots" wherever the program shows `DescribeUnit(...).name`. I want the comment there to say so, because somebody who sees a different word from the one in the file may otherwise take it for a mistake.

The order of lookup is the table first and the aliases second. Names that work today therefore return from the same loop as before, with the same unit, and the second loop runs only for queries that would have failed. Since the result is a plain `Unit`, the dimension check through `Convertible` treats an alias like the usual name: a spelling of the wrong dimension is refused just as the table's own word would be.

The empty query needs some care. The first loop skips a row whose name is empty, so that "" does not select `Unit::None`. The alias loop has no such test, so it relies on no alias being empty. I would rather guarantee that at compile time than repeat the test at run time, and the same guarantee should cover `Unit::None`, which the feed code uses to mean that a field gives no unit.

The bigger risk with a hand-kept list is a clash. Somebody may later add a short spelling that another unit already uses, and the first match would then silently win, with readings converted by the wrong scale. A constexpr check can compare each alias with every table name and with every other alias, and a `static_assert` then stops the build on a clash. It can also require that the alias's unit has a row in `Units`, because `DescribeUnit` would otherwise quietly fall back to the first row. `std::string_view` comparison is constexpr in C++17, the standard that already supplies `std::optional` here, so this costs nothing at run time.

`UnitNames` has to change together with the lookup, or its list would be incomplete. Today the string ends with "squawk", the last row of the table. I would append the aliases after it, so the text continues with ", kt, kts, knot" and ends with "khz". The present text stays intact as the beginning of the longer one, and the usual names still come first. The message does become considerably longer, which I accept because it appears only when a unit is not recognised. The string is still built once, in the same static initialiser.

I keep the spellings to plain ASCII, so that they can be typed on any keyboard and the message prints cleanly on any console; the degree units get forms such as "C" and "degR". The single letters stay case-sensitive, so "m" means metres while "M" is refused, not guessed to be Mach. The file also uses `std::string` and `std::string_view` without including their headers itself, and since it now leans on both more heavily, it should include them directly.

A test should pin down a few aliases from different dimensions, for instance that "kt" gives `Unit::Knots`, "lbs" gives `Unit::Pounds` and "khz" gives `Unit::Kilohertz`. It should also check that "" and "M" still give nothing, and that `DescribeUnit(*UnitNamed("kt")).name` is "knots". Finally, it is worth splitting `UnitNames` at the commas and passing each piece to `UnitNamed`: each must be accepted, which ties the message to the lookup. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -1,8 +1,11 @@
-// The units table and the radios' BCD words (see units.h).
+// The units table, the other spellings a file may use for its units, and the radios' BCD words
+// (see units.h).
 #include "host/simulator/units.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace gaugehost {
 
@@ -11,6 +14,8 @@
 using D = Dimension;
 using U = Unit;
 
+// One row per unit. `name` is the unit's usual name, the one messages print; UnitAliases below
+// holds the other spellings a file may use. `label` is display text, which UnitNamed never reads.
 // clang-format off
 constexpr UnitInfo Units[] = {
   // unit                  name            label               dimension         scale            offset
@@ -56,7 +61,93 @@
     {U::Kilohertz,         "kHz",          "kHz",              D::Frequency,     0.001,           0},
     {U::SquawkDigits,      "squawk",       "",                 D::Squawk,        1,               0},
 };
+
+// Another spelling a file may use for a unit of the table above.
+struct UnitAlias {
+  std::string_view name;
+  Unit unit;
+};
+
+// The abbreviations and variants people write by hand, in the order of the units table. They match
+// exactly, as the table's names do, so a variant in another case needs a row of its own. Plain
+// ASCII only: these are typed into files and printed in messages.
+constexpr UnitAlias UnitAliases[] = {
+    {"kt",          U::Knots},
+    {"kts",         U::Knots},
+    {"knot",        U::Knots},
+    {"kph",         U::KilometresPerHour},
+    {"kmh",         U::KilometresPerHour},
+    {"km/hr",       U::KilometresPerHour},
+    {"mps",         U::MetresPerSecond},
+    {"fps",         U::FeetPerSecond},
+    {"ft",          U::Feet},
+    {"foot",        U::Feet},
+    {"m",           U::Metres},
+    {"meters",      U::Metres},
+    {"K",           U::Kelvin},
+    {"C",           U::Celsius},
+    {"celsius",     U::Celsius},
+    {"F",           U::Fahrenheit},
+    {"fahrenheit",  U::Fahrenheit},
+    {"R",           U::Rankine},
+    {"degR",        U::Rankine},
+    {"pascal",      U::Pascal},
+    {"lb/sq in",    U::Psi},
+    {"lb/sq ft",    U::Psf},
+    {"mb",          U::Hectopascal},
+    {"mbar",        U::Hectopascal},
+    {"Mach",        U::Mach},
+    {"%",           U::Percent},
+    {"pct",         U::Percent},
+    {"deg",         U::Degrees},
+    {"rad",         U::Radians},
+    {"h",           U::Hours},
+    {"hr",          U::Hours},
+    {"hrs",         U::Hours},
+    {"min",         U::Minutes},
+    {"mins",        U::Minutes},
+    {"V",           U::Volts},
+    {"volt",        U::Volts},
+    {"A",           U::Amperes},
+    {"amp",         U::Amperes},
+    {"amps",        U::Amperes},
+    {"gal",         U::Gallons},
+    {"gals",        U::Gallons},
+    {"l",           U::Litres},
+    {"liters",      U::Litres},
+    {"lb",          U::Pounds},
+    {"lbs",         U::Pounds},
+    {"kgs",         U::Kilograms},
+    {"kilograms",   U::Kilograms},
+    {"lb/h",        U::PoundsPerHour},
+    {"lb/hr",       U::PoundsPerHour},
+    {"kg/hr",       U::KilogramsPerHour},
+    {"mhz",         U::Megahertz},
+    {"khz",         U::Kilohertz},
+};
 // clang-format on
+
+// Whether every alias is a non-empty spelling of a real unit in the table, and is spelled like no
+// table name and no other alias, so that no spelling can mean two units.
+constexpr bool AliasesAreSound() {
+  for (const UnitAlias& a : UnitAliases) {
+    // Unit::None stands for "no unit given", which no spelling may claim.
+    if (a.name.empty() || a.unit == Unit::None) return false;
+    bool described = false;
+    for (const UnitInfo& u : Units) {
+      if (a.name == u.name) return false;
+      if (a.unit == u.unit) described = true;
+    }
+    if (!described) return false;
+    // The alias meets itself once in its own list; a second meeting is a duplicate.
+    int spelled = 0;
+    for (const UnitAlias& other : UnitAliases)
+      if (a.name == other.name) ++spelled;
+    if (spelled != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "a unit alias is empty, has no unit in the table, or is already taken");
 
 // BCD digits of `v` (at most 8), lowest first into a word; nothing where v has more.
 std::optional<int32_t> Bcd(long long v, int digits) {
@@ -91,7 +182,8 @@
 }  // namespace
 
 // Linear search of the table; a unit with no entry falls back to the first entry, Unit::None with
-// dimension None and scale 1.
+// dimension None and scale 1. The name in the entry is the usual one whatever spelling a file used:
+// a field written in "kt" is described as "knots".
 const UnitInfo& DescribeUnit(Unit unit) {
   for (const UnitInfo& u : Units)
     if (u.unit == unit) return u;
@@ -102,6 +194,10 @@
   // The check on *u.name skips an entry whose name is empty, so an empty query matches nothing.
   for (const UnitInfo& u : Units)
     if (*u.name && name == u.name) return u.unit;
+  // Only a query that is no table name gets here. No alias is empty (AliasesAreSound), so an empty
+  // query passes through this loop unmatched as well.
+  for (const UnitAlias& a : UnitAliases)
+    if (name == a.name) return a.unit;
   return std::nullopt;
 }
 
@@ -112,6 +208,8 @@
     std::string out;
     for (const UnitInfo& u : Units)
       if (*u.name) out += (out.empty() ? "" : ", ") + std::string(u.name);
+    // The usual names lead; the other spellings UnitNamed takes follow them.
+    for (const UnitAlias& a : UnitAliases) out.append(", ").append(a.name);
     return out;
   }();
   return names.c_str();
